The positions tool can only measure the mis-set risk weights the computer plays with now as a by-product of `--header`, which fits new weights and writes a header file. Anyone who just wants to know how the current weights hold up on a set of positions must wait for a fit and discard a file.

Add a `--check` mode that takes `--default FILES` and/or `--joker FILES` and prints the current weights' held-out measurements, without fitting or writing anything. Positions with no held-out deals should be refused with a message, and `--check` without any positions should show the usage.

The tool's `main` ends in a choice between `--play`, `--header` and the usage text with exit status 2. Measuring the weights in use is therefore possible only through `writeHeader`, whose job is to produce new weights. That is the wrong cost for a simple question: a regression has to be fitted first, and an output path has to be supplied for a file nobody wants. Someone careless with that path could also overwrite the header the program is built from.

The measuring itself needs nothing from the fit. The measuring functions, `printCalibration`, `printWithinDecisions` and `printSwitches`, take the positions and a set of weights, and `riskWeights` hands out the weights the computer uses, with a bool choosing the joker set. So the new mode only has to read the positions for each set and pass the current weights to those three functions. I print the switches table as well, because whether trading the computer's choices for safer ones would pay is as interesting for the weights in use as for fresh ones.

I considered making the output file of `--header` optional, or adding a flag to `writeHeader` that skips the fit. Both would thread conditions through a function that builds the header text and records its own command line in it. A separate `checkWeights` is easier to follow, and it leaves the text `writeHeader` builds alone.

The one piece both paths need is the score model the features are computed with. `writeHeader` currently picks the rules name inline, "Default" for the default set and "Wild Joker " with its trailing space for the joker set, and builds a `ScoreModel` from those rules. Copying that would invite the two modes to drift apart, and then the check would compute different features from the fit. I move it into `modelOf` and let `writeHeader` call it. The rules names and the `false` for the last round stay as they are, so the header path gets the same model as before.

Take `computer_positions --check --joker joker.txt`. Today neither `--play` nor `--header` is found, so the tool prints its usage and returns 2. With the new branch, `checkWeights` skips the default set because it has no files, reads `joker.txt` with the joker model, and prints the three measurements for `riskWeights(true)`. With both options given, the default set is measured first and the joker set after it. `computer_positions --check` alone still falls through to the usage and status 2, because the branch also requires `--default` or `--joker`.

The emptiness test has to be the opposite of the one in `writeHeader`. That one refuses when no position lies outside the held-out deals, since it would have nothing to fit. The check has nothing to measure when no position lies inside them, and an average over zero boards would print as a meaningless figure. So a file whose deals all belong to the fitted part is refused with the file list named on stderr and exit status 2, and so is an empty file. I keep the restriction to held-out deals rather than measuring every board, because the current weights were probably fitted on the other deals of similar files, and boards the fit has already seen would flatter them.

The order of the branches matters for existing callers. `--play` and `--header` are still looked for first, so a command line that names either keeps its present meaning. The usage text and the comment at the top of the tool both need the new mode, and the comment should say plainly that it fits and writes nothing.

A test should pin down that `--check` with a small positions file covering some held-out deals exits with 0 and labels its output as the weights the computer plays with now. It should also cover the two refusals: a file with no held-out deal, and `--check` with no positions, both exiting with 2. Comparing the calibration with the lines `--header` prints under the same label for the same file would confirm that both modes use the same model.

@@ -14,6 +14,11 @@
 //     would have gained there, and writes the weights as OUT, with TEXT (how the positions were made) in
 //     its comment. With --within the weights are fitted to tell apart the boards of one decision, then
 //     the weights those boards share to the rate of all boards.
+// And a measure of the weights in use, which fits and writes nothing:
+//   computer_positions --check [--default FILES] [--joker FILES]
+//     prints, for the weights the computer plays with now, their calibration on the held-out fifth of the
+//     deals, how well they tell apart the boards of one decision that ended both ways, and what trading
+//     the computer's choices for safer ones would have gained there.
 
 #include "MatchGame.h"
 #include "Options.h"
@@ -618,6 +623,33 @@
     return text;
 }
 
+// The score model for the positions of a weights set ("default" or "joker"), by its built-in rules.
+ScoreModel modelOf(const std::string& set)
+{
+    const std::string rulesName = set == "default" ? "Default" : "Wild Joker ";
+    return ScoreModel(ScoringRules::read(builtinRules(rulesName)).value(), false);
+}
+
+// Measures the weights the computer plays with now on the held-out deals of each set's positions.
+void checkWeights(int argc, char** argv)
+{
+    for (const char* set : { "default", "joker" }) {
+        const char* positions = optionText(argc, argv, std::string("--") + set);
+        if (!positions)
+            continue;
+        const std::vector<Position> read = readPositions(positions, modelOf(set));
+        if (std::none_of(read.begin(), read.end(), heldOut)) {
+            std::fprintf(stderr, "%s: no positions to measure in the held-out deals\n", positions);
+            std::exit(2);
+        }
+        const RiskWeights& now = riskWeights(std::string(set) == "joker");
+        const std::string name = std::string(set) + ", by the weights the computer plays with now";
+        printCalibration(name, read, now);
+        printWithinDecisions(name, read, now);
+        printSwitches(read, now);
+    }
+}
+
 void writeHeader(const std::string& file, int argc, char** argv)
 {
     const bool within = flagOption(argc, argv, "--within");
@@ -640,8 +672,7 @@
         RiskWeights weights {};
         weights[RISK_BIAS] = -4;
         if (const char* positions = optionText(argc, argv, std::string("--") + set)) {
-            const std::string rulesName = std::string(set) == "default" ? "Default" : "Wild Joker ";
-            const ScoreModel model(ScoringRules::read(builtinRules(rulesName)).value(), false);
+            const ScoreModel model = modelOf(set);
             const std::vector<Position> read = readPositions(positions, model);
             if (std::none_of(read.begin(), read.end(), [](const Position& position) { return !heldOut(position); })) {
                 std::fprintf(stderr, "%s: no positions to fit outside the held-out deals\n", positions);
@@ -680,11 +711,14 @@
             flagOption(argc, argv, "--alternatives"));
     } else if (const char* header = optionText(argc, argv, "--header")) {
         writeHeader(header, argc, argv);
+    } else if (flagOption(argc, argv, "--check") && (optionText(argc, argv, "--default") || optionText(argc, argv, "--joker"))) {
+        checkWeights(argc, argv);
     } else {
         std::fprintf(stderr, "usage: computer_positions --play FILE [--rounds N] [--threads T] [--rules NAME] [--alternatives]\n"
                              "           [--first-deal D]\n"
                              "       computer_positions --header OUT [--default FILES] [--joker FILES]\n"
-                             "           [--within] [--source TEXT]\n");
+                             "           [--within] [--source TEXT]\n"
+                             "       computer_positions --check [--default FILES] [--joker FILES]\n");
         return 2;
     }
     return 0;
